When someone mistypes one of zav_client's options, the refusal only repeats Qt's message about the unknown option. The operator then has to run --help and search for the right spelling. The refusal should also name the described option that was probably meant, if one is spelled closely enough. The line must still be refused and must not be guessed at, because a run may import data unattended.

When m_parser.parse(arguments) fails, read calls refuse with m_parser.errorText() and nothing more. For an unknown option, that text is Qt's own sentence, which quotes the name as it was typed. The parser also keeps such names in unknownOptionNames(), and commandDescription().options holds the correct spellings. Neither is used at this point, although together they are enough to say which option was probably meant.

I compute an edit distance between the unknown name and each described option name, and I add a sentence for the nearest one that is close enough. A prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a word. I compare only with commandDescription(), because the options that Qt takes for itself are not part of what the program says of its command line. A mistyped Qt option may therefore get no suggestion. Accepting the nearest option silently is out of the question, since a CommandLine can ask for an unattended import and a wrong guess would act on it.

The limit on the distance matters more than the algorithm. In a name of fewer than five letters, two wrong letters easily turn it into a different word, so I allow one step there and two steps from five letters on. A step is one letter inserted, removed or replaced, so two swapped neighbours cost two steps. With --bach, the present lines give only Qt's message about 'bach'. The new lines add "Did you mean --batch instead of --bach?", because batch is one step away. With --bacth, the name has five letters and batch is two steps away, so it is suggested as well. With --jsno, the name has four letters and json is two steps away, so the message probably stays as it is now, unless some other described name is nearer.

A line can hold several unknown names, or an unknown name together with another error such as a missing value, in which case errorText() may speak of that other error. That is why the added sentence names both the typed and the suggested option: it stays clear whatever text precedes it. The loop over unknownOptionNames() gives each name its own suggestion, and when no name is unknown the message is exactly errorText(). If two described options are equally near, the first one in the description wins, because a later one must be strictly nearer to replace it.

A test should pin down that --bach and --bacth both lead to --batch on the standard error, that a name unlike any option gets no suggestion, and that a missing value alone keeps its present text. It should also check that the program still ends with notStarted, which the header promises for a line that cannot be followed. Qt's text stays at the front of the message, so a check that looks for it there should still hold. A check that compares the whole message for a near miss would need the longer text, and I still have to look for one.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace KOZAV::Host {
@@ -44,6 +46,40 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+/// How many letters must be inserted, removed or replaced to make one word of the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Holds the distances of what was read of the one word to every beginning of the other.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+/// A sentence with the described option that was probably meant; empty where none is near.
+QString suggestion(const QString& unknown)
+{
+    // Two wrong letters make another word of a short one.
+    int nearest = (unknown.size() < 5 ? 1 : 2) + 1;
+    QString meant;
+    for (const Terminal::CommandOption& option : commandDescription().options) {
+        if (const int distance = editDistance(unknown, option.name); distance < nearest) {
+            nearest = distance;
+            meant = option.name;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, unknown);
+}
+
 class Reader final
 {
 public:
@@ -77,8 +113,13 @@
 
 CommandLine Reader::read(const QStringList& arguments)
 {
-    if (!m_parser.parse(arguments))
-        refuse(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString reason = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            reason += suggestion(name);
+        refuse(reason);
+    }
     if (isSet("help"))
         end(Terminal::programHelp(commandDescription()));
     if (isSet("version"))
